The members of each save record are described twice, once for saving and once for loading, along with hand-kept member numbers, member counts and the root class name. Nothing makes the two descriptions agree. A name that differs between them compiles, and the field then silently loads as its default, so a player loses progress. Describe the members of SaveData and AnalyticsSave in one place each, and have both saving and loading follow that description. The bytes written, the records read, the error texts and the reuse of storage between saves must stay as they are.

The weakness is stated by the file itself. Its opening comment says that member names and types are spelled out once in the builder and once in the decoder, and that the two must agree. BuildSaveDocument and BuildAnalyticsDocument hold one copy, and the lambdas in DecodeSaveData and DecodeAnalyticsSave hold the other. Only the care of whoever changes them keeps them in step.

A mismatch matters because it can be silent. Decoding finds members by name, and the comment above Decode says that members absent from the file keep their defaults. Suppose the builder writes "Money" and the decoder asks for "Cash". A record with Money 250 then saves correctly and loads with Money 0, and no error is set. A mismatch in type is milder, because r.Error() becomes non-empty and the whole record is refused, but the player still loses the record.

The builders carry more manual bookkeeping than the names. BuildSaveDocument passes 8 to SetClass and then fills root.members[0] to root.members[7] by hand, and BuildAnalyticsDocument does the same with 10 and m[0] to m[9]. If someone adds a ninth progress member and forgets the count, root.members[8] is past the end of the vector. If someone raises the count and forgets the assignment, a stale or empty member goes into the file. The root class name is also written twice for each record.

The two copies already agree in everything that matters: the names, the types and even the order are the same for both records. One description can therefore serve both directions without changing what either does. The order counts on both sides. When writing it is the order of members in the file, and when reading it decides which bad member is reported if several are bad, since MemberReader probably keeps the first failure.

I make a RecordLayout specialisation for each record, holding kClassName and a static Visit that lists the members. Visit takes any object that has Primitive, String and StringList calls, which are the calls the decode lambdas already make on MemberReader. The reader can therefore stay as it is, and what is missing is a counterpart that accepts the same three calls and fills a document. I call it MemberWriter.

One alternative is a constexpr table of names and member pointers. The fields have several C++ types, and the two lists need object slots of their own, so such a table would need a variant of pointer types and a dispatch over them. Another alternative is to keep both lists and check them against each other in a test, but that leaves the duplication in place. A function template that names each field once stays close to the lines people already read here, and the compiler still checks every field.

Visit deduces the record type as Fields, so the same body works on a const record when saving and on a mutable one when loading. MemberWriter takes its fields by const reference, so it cannot alter the record. MemberReader receives the fresh record that Decode creates, as the lambdas do today.

MemberWriter has to keep the allocation-free reuse that SaveEncoder promises, because a save may run inside a contact callback. For that reason it does not clear the root's members. The constructor keeps however many there are, Next overwrites them one after another and appends only when it runs out, and Finish cuts the vector to the number actually set. On a second save of the same kind of record, Next finds its 8 or 10 members already there and appends nothing, and the strings inside them are assigned in place by the same setters as before.

The list objects need the most care. BuildSaveDocument resizes the objects to 5 up front and later shrinks them to the end index that SetList returns. MemberWriter instead makes room for two more objects when it reaches a list, one for the list and one for its array. That resize can reallocate doc_.objects, which would leave a stored reference to the root dangling. Next therefore looks the root up on every call, and StringList calls SetList before it asks for the next member.

The object numbers come out the same. With one gun and one skin, the present lines put the guns list at 1, its array at 2, the skins list at 3 and its array at 4, and the document ends with 5 objects. Under the new lines objects_ starts at 1, becomes 3 after the guns and 5 after the skins, and Finish resizes to 5. With both lists empty, the present end is 4, because the skins list refers to array 2. The new objects_ goes from 1 to 3 to 4, sharedEmpty_ carries array 2 from the first list to the second, and Finish drops the unused fifth slot.

An analytics record has no lists, so objects_ stays 1 and Finish leaves the root as the only object, which matches the present resize(1). A document that has never been used has no objects at all, so the constructor creates the first slot before it touches the root.

Decode loses its rootClass and fill parameters, because both follow from the record type. I keep a local rootClass, so the class check passed to ReadDocument and the prefix on member errors use the same text as now. The two public decode functions shrink to one call each, and their signatures do not change. The comment about the lifetime of the read result needs new wording, since no fill function remains, but the constraint is the same: the document has to outlive the visit.

Callers should notice nothing. GameSave and the save manager hold an encoder and call Encode on it, and the fuzz target traps if re-encoding a decoded analytics record gives other bytes, so byte stability is already relied upon. One new obligation deserves a comment: moving a line inside Visit now changes the order in the written file, so the comment on RecordLayout says that the order is the file's order.

A test should pin a round trip in which every field of both records has a distinct value other than its default, because a field missing from the description would then show up as a difference. It should also encode with one SaveEncoder a record with filled lists, then one with empty lists, then the filled one again, and compare each result with the bytes from a new encoder. That sequence covers the shrinking and regrowing of the objects, which is where stale members or a wrong object index would appear.

@@ -3,8 +3,7 @@
  * function fills a document that SaveEncoder keeps between calls, and the writer turns it into
  * bytes. On loading, Decode parses the bytes and a MemberReader copies members by name into a
  * record; the Load functions then choose between that record and a fresh one and stamp the time.
- * Member names and types are spelled out once in the builder and once in the decoder, and the two
- * must agree.
+ * Member names and types are spelled out once, in RecordLayout, which both directions follow.
  */
 #include "progress/save/save_codec.hpp"
 
@@ -123,54 +122,102 @@
     return next;
 }
 
-void BuildSaveDocument(const SaveData& data, nrbf::Document& doc) {
-    using P = nrbf::PrimitiveType;
-    doc.objects.resize(5);  // root, two lists, up to two arrays
-    doc.root = 0;
-    std::optional<std::size_t> sharedEmpty;
-    std::size_t guns = 1;
-    // The root is object 0, the guns list 1 and its array 2, so the skins list is 3 and its array
-    // 4. When both lists are empty the skins list refers to array 2 as well, and the end is 4
-    // instead of 5.
-    std::size_t skins = SetList(doc, guns, data.UnlockedGunsID, sharedEmpty);
-    std::size_t end = SetList(doc, skins, data.UnlockedSkinsID, sharedEmpty);
-    // Drops the fifth slot when the lists share an array; otherwise an object that nothing refers
-    // to would stay in the document.
-    doc.objects.resize(end);
-    nrbf::ClassObject& root = ClassSlot(doc, 0);
-    SetClass(root, "SaveData", kSaveLibraryName, 8);
-    SetPrimitive(root.members[0], "Level", P::Int32, data.Level);
-    SetPrimitive(root.members[1], "Money", P::Int32, data.Money);
-    SetString(root.members[2], "EquippedGunID", data.EquippedGunID);
-    SetString(root.members[3], "EquippedSkinID", data.EquippedSkinID);
-    SetRef(root.members[4], "UnlockedGunsID", nrbf::BinaryType::SystemClass, nrbf::kStringListClassName,
-           guns);
-    SetRef(root.members[5], "UnlockedSkinsID", nrbf::BinaryType::SystemClass, nrbf::kStringListClassName,
-           skins);
-    SetString(root.members[6], "startDate", data.startDate);
-    SetString(root.members[7], "lastLaunchDate", data.lastLaunchDate);
-}
-
-// The record holds no strings or lists, so the root is the only object. The two inherited times
-// come after the class's own fields; decoding finds members by name and does not depend on this
-// order.
-void BuildAnalyticsDocument(const AnalyticsSave& data, nrbf::Document& doc) {
-    using P = nrbf::PrimitiveType;
-    doc.objects.resize(1);
-    doc.root = 0;
-    nrbf::ClassObject& root = ClassSlot(doc, 0);
-    SetClass(root, "AnalyticsSave", kSaveLibraryName, 10);
-    nrbf::Member* m = root.members.data();
-    SetPrimitive(m[0], "GameLauched", P::Boolean, data.GameLauched);
-    SetPrimitive(m[1], "GameLauchedTime", P::Int64, data.GameLauchedTime);
-    SetPrimitive(m[2], "NumSessions", P::Int32, data.NumSessions);
-    SetPrimitive(m[3], "LastOnlineTime", P::Int64, data.LastOnlineTime);
-    SetPrimitive(m[4], "SessionStartTime", P::Int64, data.SessionStartTime);
-    SetPrimitive(m[5], "CurrentLevelStarted", P::Boolean, data.CurrentLevelStarted);
-    SetPrimitive(m[6], "CurrentLevelStartTime", P::Int64, data.CurrentLevelStartTime);
-    SetPrimitive(m[7], "CurrentLevelTotalPlaytime", P::Double, data.CurrentLevelTotalPlaytime);
-    SetPrimitive(m[8], "LastLoadTime", P::Int64, data.LastLoadTime);
-    SetPrimitive(m[9], "LastSaveTime", P::Int64, data.LastSaveTime);
+// The root class name and the members of each record, for saving and loading alike. Visit names every
+// member to a MemberWriter (with a const record) or a MemberReader. The order is the order in the
+// file, inherited fields last; decoding finds members by name and does not depend on it.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<SaveData> {
+    static constexpr std::string_view kClassName = "SaveData";
+
+    template <class Visitor, class Fields>
+    static void Visit(Visitor& v, Fields& d) {
+        using P = nrbf::PrimitiveType;
+        v.Primitive("Level", P::Int32, d.Level);
+        v.Primitive("Money", P::Int32, d.Money);
+        v.String("EquippedGunID", d.EquippedGunID);
+        v.String("EquippedSkinID", d.EquippedSkinID);
+        v.StringList("UnlockedGunsID", d.UnlockedGunsID);
+        v.StringList("UnlockedSkinsID", d.UnlockedSkinsID);
+        v.String("startDate", d.startDate);
+        v.String("lastLaunchDate", d.lastLaunchDate);
+    }
+};
+
+template <>
+struct RecordLayout<AnalyticsSave> {
+    static constexpr std::string_view kClassName = "AnalyticsSave";
+
+    template <class Visitor, class Fields>
+    static void Visit(Visitor& v, Fields& d) {
+        using P = nrbf::PrimitiveType;
+        v.Primitive("GameLauched", P::Boolean, d.GameLauched);
+        v.Primitive("GameLauchedTime", P::Int64, d.GameLauchedTime);
+        v.Primitive("NumSessions", P::Int32, d.NumSessions);
+        v.Primitive("LastOnlineTime", P::Int64, d.LastOnlineTime);
+        v.Primitive("SessionStartTime", P::Int64, d.SessionStartTime);
+        v.Primitive("CurrentLevelStarted", P::Boolean, d.CurrentLevelStarted);
+        v.Primitive("CurrentLevelStartTime", P::Int64, d.CurrentLevelStartTime);
+        v.Primitive("CurrentLevelTotalPlaytime", P::Double, d.CurrentLevelTotalPlaytime);
+        v.Primitive("LastLoadTime", P::Int64, d.LastLoadTime);
+        v.Primitive("LastSaveTime", P::Int64, d.LastSaveTime);
+    }
+};
+
+// Fills a document in place; each call sets the root's next member. Finish must follow the last one.
+class MemberWriter {
+public:
+    MemberWriter(nrbf::Document& doc, std::string_view className) : doc_(doc) {
+        if (doc_.objects.empty()) doc_.objects.resize(1);
+        doc_.root = 0;
+        nrbf::ClassObject& root = ClassSlot(doc_, 0);
+        // Keeps an earlier save's members: Next overwrites them and Finish drops any left over.
+        SetClass(root, className, kSaveLibraryName, root.members.size());
+    }
+
+    template <class T>
+    void Primitive(const char* name, nrbf::PrimitiveType type, const T& field) {
+        SetPrimitive(Next(), name, type, field);
+    }
+
+    void String(const char* name, const std::string& field) { SetString(Next(), name, field); }
+
+    void StringList(const char* name, const std::vector<std::string>& field) {
+        std::size_t list = objects_;
+        // Room for the list and its array. A list that shares the empty array leaves the second slot
+        // to the next list or to Finish.
+        if (doc_.objects.size() < list + 2) doc_.objects.resize(list + 2);
+        objects_ = SetList(doc_, list, field, sharedEmpty_);
+        SetRef(Next(), name, nrbf::BinaryType::SystemClass, nrbf::kStringListClassName, list);
+    }
+
+    // Drops the members and objects that this record did not set.
+    void Finish() {
+        ClassSlot(doc_, 0).members.resize(members_);
+        doc_.objects.resize(objects_);
+    }
+
+private:
+    // Looks the root up each time, because StringList may move the objects.
+    nrbf::Member& Next() {
+        std::vector<nrbf::Member>& members = ClassSlot(doc_, 0).members;
+        if (members_ == members.size()) members.emplace_back();
+        return members[members_++];
+    }
+
+    nrbf::Document& doc_;
+    std::size_t members_ = 0;
+    std::size_t objects_ = 1;  // the root is object 0
+    std::optional<std::size_t> sharedEmpty_;
+};
+
+template <class Record>
+void BuildDocument(const Record& data, nrbf::Document& doc) {
+    MemberWriter w(doc, RecordLayout<Record>::kClassName);
+    RecordLayout<Record>::Visit(w, data);
+    w.Finish();
 }
 
 // Reading members: each getter leaves `field` alone when the member is absent, and fails when it is
@@ -252,11 +299,11 @@
     std::string error_;
 };
 
-// Returns either a record or an error text. The fill function receives a MemberReader on the root
-// object and a default record, so members absent from the file keep their defaults.
-template <class Record, class Fill>
-SaveDecodeResult<Record> Decode(std::span<const std::uint8_t> bytes, std::string_view rootClass,
-                                Fill&& fill) {
+// Returns either a record or an error text. The members are read into a default record, so those
+// absent from the file keep their defaults.
+template <class Record>
+SaveDecodeResult<Record> Decode(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view rootClass = RecordLayout<Record>::kClassName;
     SaveDecodeResult<Record> result;
     nrbf::ReadOptions options;
     options.rootClass = rootClass;
@@ -266,12 +313,12 @@
         result.error = read.error.Text();
         return result;
     }
-    // The reader refers into this document, so the read result must stay alive until fill has
+    // The reader refers into this document, so the read result must stay alive until Visit has
     // returned.
     const nrbf::Document& doc = *read.document;
     MemberReader r(doc, doc.Root());
     Record record;
-    fill(r, record);
+    RecordLayout<Record>::Visit(r, record);
     // One bad member rejects the whole record, so callers don't get a half-filled one. The text
     // names the path to the fault, such as "SaveData: UnlockedGunsID: _size 5 outside its array of
     // 4".
@@ -288,13 +335,13 @@
 // Replaces the contents of out but keeps its capacity. Each record type has a document of its own,
 // so the slots keep their kinds and their storage from one save to the next.
 void SaveEncoder::Encode(const SaveData& data, std::vector<std::uint8_t>& out) {
-    BuildSaveDocument(data, saveDoc_);
+    BuildDocument(data, saveDoc_);
     out.clear();
     writer_.Write(saveDoc_, out);  // the documents built here are always well-formed
 }
 
 void SaveEncoder::Encode(const AnalyticsSave& data, std::vector<std::uint8_t>& out) {
-    BuildAnalyticsDocument(data, analyticsDoc_);
+    BuildDocument(data, analyticsDoc_);
     out.clear();
     writer_.Write(analyticsDoc_, out);
 }
@@ -322,32 +369,11 @@
 }
 
 SaveDecodeResult<SaveData> DecodeSaveData(std::span<const std::uint8_t> bytes) {
-    return Decode<SaveData>(bytes, "SaveData", [](MemberReader& r, SaveData& d) {
-        r.Primitive("Level", nrbf::PrimitiveType::Int32, d.Level);
-        r.Primitive("Money", nrbf::PrimitiveType::Int32, d.Money);
-        r.String("EquippedGunID", d.EquippedGunID);
-        r.String("EquippedSkinID", d.EquippedSkinID);
-        r.StringList("UnlockedGunsID", d.UnlockedGunsID);
-        r.StringList("UnlockedSkinsID", d.UnlockedSkinsID);
-        r.String("startDate", d.startDate);
-        r.String("lastLaunchDate", d.lastLaunchDate);
-    });
+    return Decode<SaveData>(bytes);
 }
 
 SaveDecodeResult<AnalyticsSave> DecodeAnalyticsSave(std::span<const std::uint8_t> bytes) {
-    using P = nrbf::PrimitiveType;
-    return Decode<AnalyticsSave>(bytes, "AnalyticsSave", [](MemberReader& r, AnalyticsSave& d) {
-        r.Primitive("GameLauched", P::Boolean, d.GameLauched);
-        r.Primitive("GameLauchedTime", P::Int64, d.GameLauchedTime);
-        r.Primitive("NumSessions", P::Int32, d.NumSessions);
-        r.Primitive("LastOnlineTime", P::Int64, d.LastOnlineTime);
-        r.Primitive("SessionStartTime", P::Int64, d.SessionStartTime);
-        r.Primitive("CurrentLevelStarted", P::Boolean, d.CurrentLevelStarted);
-        r.Primitive("CurrentLevelStartTime", P::Int64, d.CurrentLevelStartTime);
-        r.Primitive("CurrentLevelTotalPlaytime", P::Double, d.CurrentLevelTotalPlaytime);
-        r.Primitive("LastLoadTime", P::Int64, d.LastLoadTime);
-        r.Primitive("LastSaveTime", P::Int64, d.LastSaveTime);
-    });
+    return Decode<AnalyticsSave>(bytes);
 }
 
 // A missing file gives a fresh record with no error; an unreadable or undecodable one gives a
